values_after works out the counters and texts expected after a load run by going through every message of every client again. Its cost therefore grows with the length of the run, and it builds a text for each SD message although a later one replaces it. After a long soak run, that is a lot of work for a check whose answer follows from how far each client came.

Please make the work per client bounded, however many messages the client has sent. The result must stay exactly the same for any counts, including which counters and texts are present.

At present, values_after has an inner loop that starts at number 0 and runs up to counts[client]. For each number it calls kind_of, compares the kind with "CI", "CS" and "SD", and updates a map when one of them matches. The answer is correct, but the work is proportional to the total number of messages. The soak collector calls values_after to get its expected values, and long runs are the purpose of a soak test, so this function gets slower just where it is needed.

The SD branch is the most wasteful one. It calls text_of for every SD message, which cuts up to 200 letters out of the letter text, and then assigns the result to values.texts[name]. Only the last assignment survives. The kinds table has sixteen entries, two of which are "SD", so a client that has sent a million messages causes 125000 texts to be built, of which one is kept. The CS branch has the same shape, but it only stores a number.

The replay is unnecessary because everything it adds up is periodic. The kind depends on client plus number modulo the length of the kinds table. The counter depends on number modulo shared_counters, which is 15. The amount depends on number modulo 7. For a fixed client, all three therefore repeat together after the least common multiple of 16, 15 and 7, which is 1680 messages. Each later block of 1680 messages adds to the shared counters exactly what the first block adds.

For CI it is therefore enough to walk at most one cycle. A count splits into whole cycles and a rest. A CI request at a position within the first cycle has occurred once for each whole cycle, and once more if its position is below the rest. Multiplying its amount by that number of occurrences gives the same sum as the repeated additions. The order of the additions has no influence, as the comment above values_after already says.

CS and SD overwrite, so only the client's last message of each kind is of interest. That message can be found by searching backwards from the count. Since the kinds repeat after as many messages as the table is long, the last sixteen messages contain every kind that the client has sent at all. A search that finds nothing in that stretch can stop, because earlier messages hold no other kinds.

I considered keeping the replay and merely deferring text_of until the loop ends. That would remove the needless strings, but the loop would still visit each message, and every CI request would still build a counter name and look it up in the map. A formula for each counter would go further in the other direction, but it would have to solve congruences for the kind, the counter and the amount together. Walking one cycle uses the existing kind_of, counter_of and amount_of, so the rules for what a message does stay in one place.

The cycle length should be derived rather than written as 1680. If somebody adds an entry to kinds or changes shared_counters, a literal would silently give wrong expectations. Computing it with std::lcm from std::size(kinds), shared_counters and the number of amounts keeps it right. For that, the 7 in amount_of has to become a named constant, because otherwise the cycle and the function could drift apart.

A small example is one client, number 0, with a count of 20. The present loop meets CI requests at 2, 10, 15 and 18. These add 0 to shared.2, 1 to shared.10, -1 to shared.0 and 2 to shared.3. The last CS message is number 7 and the last SD message is number 13, so the counter "0" is 7 and the text "0" is the one for number 13. With the new code there are no whole cycles and the rest is 20, so the same four CI requests count once each. The backward search from 19 finds SD at 13 and CS at 7, so the result is identical.

That example also shows a detail that is easy to lose: shared.2 is present with the value 0. The present code creates the map entry whenever a CI request names a counter, even if the amount is 0 or the sum cancels out. probe_values compares whole maps, so leaving out a counter with the value 0 would make the comparison fail. The new walk must therefore go through operator[] for every CI position that has occurred, without testing whether the sum is zero. It must also not visit positions that a short run has not reached, which is why it stops at the smaller of the count and the cycle.

For a long run, take client 0 with a count of 1000000. The present loop takes a million steps. The new code gets 595 whole cycles and a rest of 400, so number 10, a CI request with amount 1, contributes 596 to shared.10, while a CI request at position 400 or above counts 595 times. The last SD message is number 999997 and the last CS message is number 999991, found after three and nine steps backwards. The whole client costs 1680 steps plus two short searches.

A client with a count of 0 needs no special case. The walk covers no positions and the backward search has nothing to look at, so the client gets neither a counter nor a text of its own, just as today. A client that has sent a few messages but no CS or SD yet is handled the same way, because the search returns no number and nothing is stored. At a count of exactly 1680 there is one whole cycle and a rest of 0, so each position counts once.

The arithmetic stays in the same types as far as callers can tell. The number of occurrences is unsigned, while amounts can be negative, so it has to be converted to int64_t before the multiplication. Otherwise a negative amount would be converted to a huge unsigned value. Totals are the same sums as before, so they fit into int64_t wherever the replay fitted.

The comments need attention too. The one at the top says that values_after replays each client's messages, which becomes false. The comment on the tables should state that the kinds of a client repeat, since the new code relies on it. The messages themselves do not change, because the amount still comes from number modulo 7 minus 2.

A test should compare values_after with a plain replay built from make_message, for several clients at once. The useful counts are 0, 1, a few below and above 16, then 1679, 1680 and 1681, and one that spans several cycles with a rest. Comparing entire probe_values objects covers the counters that are present with the value 0, and using at least sixteen clients covers every alignment of the kinds table.

@@ -4,19 +4,25 @@
  * fills in the message, and request_of turns it into the text sent. An event's payload is cut from
  * one shared letter text at an offset given by the id, and its package names client, number and
  * size, so find_event_id and is_intact can rebuild the expected payload from the package alone.
- * values_after replays each client's messages to give the counters and texts expected, and the
- * letter text, built once, is the only shared state.
+ * values_after gives the counters and texts expected from how far each client came. It does not
+ * replay the messages: what CI requests add repeats in a cycle, so one cycle is walked and
+ * multiplied, and of CS and SD only a client's last message is looked up. The letter text, built
+ * once, is the only shared state.
  */
 #include "bench/traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 namespace kivd {
 namespace {
 
 // The lengths of these tables have no divisor in common, so each kind comes in each size.
+// The kind is picked by client plus number, so the kinds of one client repeat after as many
+// messages as the first table is long; counter_cycle and last_number rely on that.
 constexpr std::string_view kinds[] = {"EV", "EV", "CI", "EV", "SD", "EV", "EV", "CS",
                                       "EV", "EV", "CI", "IA", "EV", "SD", "EV", "CI"};
 constexpr size_t payload_sizes[] = {0, 1, 9, 17, 40, 64, 64, 130, 250, 700, 1400};
@@ -24,6 +30,12 @@
 // {0, 0} the sum 0 also picks kinds[0], EV, so that event is sent with 30720 bytes.
 constexpr uint64_t largest_every = 511;
 constexpr uint64_t shared_counters = 15;
+constexpr uint64_t amounts = 7;  // that a CI request may add
+// The kind, the counter and the amount of a client's messages repeat after as many messages as
+// there are entries in kinds, shared counters and amounts. After this many messages all three
+// repeat together, so each further cycle adds the same to the counters as the first one.
+constexpr uint64_t counter_cycle =
+    std::lcm(std::lcm(uint64_t{std::size(kinds)}, shared_counters), amounts);
 constexpr size_t starts = 1024;       // of payloads in the text below
 // The letter text is starts + longest characters long, so any start below starts leaves at least
 // longest characters after it, and largest_payload fits within that.
@@ -64,8 +76,34 @@
     return "shared." + std::to_string(id.number % shared_counters);
 }
 // Ranges from -2 to 4, so shared counters go down as well as up.
-int amount_of(event_id id) { return static_cast<int>(id.number % 7) - 2; }
+int amount_of(event_id id) { return static_cast<int>(id.number % amounts) - 2; }
 std::string text_of(event_id id) { return letters(id.number % 64, 1 + id.number % 200); }
+
+// Adds what the CI requests among the first `count` messages of a client add up to. It walks one
+// cycle at most, and counts each request in it as often as it has come round.
+void add_shared_counters(size_t client, uint64_t count, std::map<std::string, int64_t>& counters) {
+    const uint64_t whole_cycles = count / counter_cycle;
+    const uint64_t rest = count % counter_cycle;
+    const uint64_t end = std::min(count, counter_cycle);
+    for (event_id id = {client, 0}; id.number < end; ++id.number) {
+        if (kind_of(id) != "CI") continue;
+        const uint64_t times = whole_cycles + (id.number < rest ? 1 : 0);
+        // Even if the sum is 0, the counter exists once a request has named it.
+        counters[counter_of(id)] += static_cast<int64_t>(times) * amount_of(id);
+    }
+}
+
+// The number of the last message of this kind among the first `count` messages of a client, or
+// none if there is no such message.
+std::optional<uint64_t> last_number(size_t client, uint64_t count, std::string_view kind) {
+    // Any kind that the client has sent is among its latest messages, as many as kinds is long.
+    const uint64_t reach = std::min<uint64_t>(count, std::size(kinds));
+    for (uint64_t back = 1; back <= reach; ++back) {
+        const uint64_t number = count - back;
+        if (kind_of({client, number}) == kind) return number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,17 +152,21 @@
     return request;
 }
 
-// CI adds, so its order does not matter, while CS and SD overwrite, so a client's last such
-// message wins; counters holds both shared.N names and client names.
+// CI adds, so its order does not matter and whole cycles can be multiplied, while CS and SD
+// overwrite, so a client's last such message wins and the earlier ones need no look. The work for
+// a client is thus bounded, however far it came. counters holds both shared.N names and client
+// names.
 probe_values values_after(std::span<const uint64_t> counts) {
     probe_values values;
     for (size_t client = 0; client < counts.size(); ++client) {
         const std::string name = std::to_string(client);
-        for (event_id id = {client, 0}; id.number < counts[client]; ++id.number) {
-            const std::string_view kind = kind_of(id);
-            if (kind == "CI") values.counters[counter_of(id)] += amount_of(id);
-            if (kind == "CS") values.counters[name] = static_cast<int64_t>(id.number);
-            if (kind == "SD") values.texts[name] = text_of(id);
+        const uint64_t count = counts[client];
+        add_shared_counters(client, count, values.counters);
+        if (const std::optional<uint64_t> number = last_number(client, count, "CS")) {
+            values.counters[name] = static_cast<int64_t>(*number);
+        }
+        if (const std::optional<uint64_t> number = last_number(client, count, "SD")) {
+            values.texts[name] = text_of({client, *number});
         }
     }
     return values;
